Scoring a column looks at the cells around its landing cell twice, once for red and once for yellow, although both colours are judged on the same cells along the same lines. This work is repeated for each playable column every time the opponent makes a proposal, including the proposals inside its look-ahead. Please have the horizontal and diagonal neighbours of a landing cell read in a single pass that serves both colours, and have the scoring of a column deliver both results together. Every score must stay exactly as it is today, because the column order depends on it.

At present, Punkte takes a colour p and returns the score of one landing cell for that colour. The scoring of a playable column calls it twice with the same feld, c and r, first with Farbe::Rot and then with Farbe::Gelb. Each call walks the horizontal and both diagonals through Gehen and checks the run below the landing cell. The two calls differ only in which pieces count as own, so the second call visits mostly cells that the first has already seen.

This matters because SpaltenBewerten is not a one-off computation. SpalteVorschlagen calls it, and BesteSpalte asks for a proposal at the root and again for the moves of each simulated line. The duplicated walk is therefore repeated throughout the look-ahead. I have no measurement of its share in the total time, so I make no claim about a speed-up beyond the number of cells read.

The reason one walk is enough lies in the stopping rule of Gehen. For a colour p, empty cells raise frei, own pieces raise eigen, and the first piece of the other colour ends the walk. Until a piece appears, both colours see the same empty cells. The first piece ends the walk for the opposite colour and continues it for its own. The next piece of a different colour ends it for the remaining colour too. The walk therefore only has to remember the colour of the first piece it met.

I keep that colour in a local variable, erste, which is Leer until a piece is found. An empty cell counts for Rot unless erste is Gelb, and for Gelb unless erste is Rot. A piece counts for its own colour if it is the first one or matches erste. Any other piece ends the walk. The limit of three steps and the check with AufDemBrett stay where they are, because they never depended on the colour.

For the counts, I turn frei and eigen in Zaehlung into JeFarbe<std::int32_t>. The board header already provides that table, and its entries start at zero. The alternative is a JeFarbe of the present Zaehlung, but then the defaulted comparison in JeFarbe would involve a struct that has no comparison of its own. Putting the tables inside the struct avoids that question and reads naturally as z.frei[p]. Linienwert then takes the colour as a second argument and keeps its formula: zero when frei and eigen together are below 3, otherwise frei times one more than eigen, with eigen capped at 2.

The vertical line cannot use Gehen, and this has to stay so. Below the landing cell, the present loop counts only an unbroken run of pieces equal to p, and above it adds one free cell for each row up to Oberste, at most three. A run directly below can belong to only one colour, namely that of the piece in row r - 1. I therefore read that piece once and count the run for its colour. The other colour keeps zero, which is what the present loop gives it, because its condition fails at the first step.

The free cells above are the same for both colours, and their number is the smaller of 3 and Oberste - r. For a landing row of 5 that gives 0, so the vertical line is worth nothing to either colour, as today. For row 0 there is no cell below, so the read of feld[c][r - 1] needs the guard r > 0. The present loop gets the same protection from its condition r - d >= 0.

Take the empty board and column 3, where the landing cell is (3, 0). Today each call finds 6 free cells horizontally, 3 above and 3 on each diagonal, so the result is 6 + 3 + 3 + 3 = 15 for each colour. The two calls read 12 neighbouring cells each, 24 in all. The combined walk reads those 12 cells once, raises frei for both colours at each of them, and again gives 15 and 15.

A second example shows the stopping rule at work. Let red stand on (2, 0) and yellow on (1, 0), with column 3 being scored. Today red's walk to the left counts one own piece and stops at the yellow one, while yellow's walk stops at once. The walk to the right finds 3 free cells for both. The horizontal line is worth 3 * 2 = 6 to red and 3 * 1 = 3 to yellow, and the other three lines add 9 to each, giving 15 and 12. In the combined walk, erste becomes Rot at (2, 0), eigen rises for Rot only, and the yellow piece at (1, 0) ends the walk. The scores are again 15 and 12.

One new condition comes from using a cell's value as an index. z.eigen[zelle] is valid only for the numbers 0, 1 and 2, which are the three values Farbe defines and the three places JeFarbe has. The placeholder that the scoring puts on the board for a while is neither colour, so no walk may meet it. It is set through Probestein, which empties the cell when its scope ends, and the check on top of the column comes after the scores are computed. A loaded position could probably bring in other values only if the loader let them through, and that still has to be checked.

I considered keeping Punkte per colour and storing the visited cells in a small buffer for the second call. That would save board reads but still run the counting twice, and it would add a structure whose only purpose is to connect two calls. Returning both scores from Punkte is simpler. It also lets the four lines stand side by side in a local array, so the sum is written once for both colours. Nothing here allocates, which the opponent's header requires while it thinks.

The tests should fix exact scores, since a difference of one point can change the column order and with it the proposed move. The useful cases are a walk that meets an empty cell before its first piece, one that meets both colours, a run of two or three pieces below the landing cell, and landing rows 0 and 5. Exchanging the colours of a whole position should also exchange the two scores of each column when the side to move and the exclusions do not interfere. The signature of SpaltenBewerten and the tables it fills are untouched, so its callers need no change.

@@ -15,23 +15,29 @@
   return c >= 0 && c < Spaltenzahl && r >= 0 && r < Zeilenzahl;
 }
 
+// What one line offers each colour beside the landing cell.
 struct Zaehlung {
-  std::int32_t frei = 0;
-  std::int32_t eigen = 0;
+  JeFarbe<std::int32_t> frei;
+  JeFarbe<std::int32_t> eigen;
 };
 
-// Walks three cells away from (c, r) in one sense: empty cells and own pieces
-// count, the first piece of the other colour ends the walk.
-void Gehen(const Feld& feld, int c, int r, int dc, int dr, Farbe p, Zaehlung& z) {
+// Walks three cells away from (c, r) in one sense and counts for both colours
+// at once. For each colour, empty cells and own pieces count up to the first
+// piece of the other colour: the first piece met ends the count of the
+// opposite colour, the first change of colour ends the walk.
+void Gehen(const Feld& feld, int c, int r, int dc, int dr, Zaehlung& z) {
+  Farbe erste = Farbe::Leer;  // the first piece met; Leer until then
   for (int d = 1; d <= 3; ++d) {
     const int cc = c + d * dc;
     const int rr = r + d * dr;
     if (!AufDemBrett(cc, rr)) return;
     const Farbe zelle = feld[cc][rr];
     if (zelle == Farbe::Leer) {
-      ++z.frei;
-    } else if (zelle == p) {
-      ++z.eigen;
+      if (erste != Farbe::Gelb) ++z.frei[Farbe::Rot];
+      if (erste != Farbe::Rot) ++z.frei[Farbe::Gelb];
+    } else if (erste == Farbe::Leer || zelle == erste) {
+      erste = zelle;
+      ++z.eigen[zelle];
     } else {
       return;
     }
@@ -40,34 +46,46 @@
 
 // A line with fewer than three own-or-empty cells beside the landing cell has
 // no room for four; own pieces count at most twice before the +1.
-std::int32_t Linienwert(Zaehlung z) {
-  if (z.frei + z.eigen < 3) z.frei = 0;
-  return z.frei * (std::min<std::int32_t>(2, z.eigen) + 1);
+std::int32_t Linienwert(const Zaehlung& z, Farbe p) {
+  if (z.frei[p] + z.eigen[p] < 3) return 0;
+  return z.frei[p] * (std::min<std::int32_t>(2, z.eigen[p]) + 1);
 }
 
-std::int32_t Punkte(const Feld& feld, int c, int r, Farbe p) {
-  std::int32_t wert = 0;
-  // Horizontal.
+// A horizontal or diagonal line through the landing cell: the walks in the
+// sense (dc, dr) and in the opposite one, counted together.
+Zaehlung Durchgehen(const Feld& feld, int c, int r, int dc, int dr) {
   Zaehlung z;
-  Gehen(feld, c, r, -1, 0, p, z);
-  Gehen(feld, c, r, +1, 0, p, z);
-  wert += Linienwert(z);
-  // Vertical: below the landing cell only an unbroken run of own pieces
-  // counts; above it every cell on the board is free by construction.
-  z = {};
-  for (int d = 1; d <= 3 && r - d >= 0 && feld[c][r - d] == p; ++d) ++z.eigen;
-  for (int d = 1; d <= 3 && r + d <= Oberste; ++d) ++z.frei;
-  wert += Linienwert(z);
-  // Rising diagonal.
-  z = {};
-  Gehen(feld, c, r, -1, -1, p, z);
-  Gehen(feld, c, r, +1, +1, p, z);
-  wert += Linienwert(z);
-  // Falling diagonal.
-  z = {};
-  Gehen(feld, c, r, -1, +1, p, z);
-  Gehen(feld, c, r, +1, -1, p, z);
-  wert += Linienwert(z);
+  Gehen(feld, c, r, -dc, -dr, z);
+  Gehen(feld, c, r, +dc, +dr, z);
+  return z;
+}
+
+// The vertical line: below the landing cell only an unbroken run of own pieces
+// counts, so only the colour of the piece right below has any; above it every
+// cell on the board is free by construction.
+Zaehlung Senkrecht(const Feld& feld, int c, int r) {
+  Zaehlung z;
+  if (r > 0) {
+    const Farbe unten = feld[c][r - 1];
+    for (int d = 1; d <= 3 && r - d >= 0 && feld[c][r - d] == unten; ++d) ++z.eigen[unten];
+  }
+  z.frei[Farbe::Rot] = z.frei[Farbe::Gelb] = std::min(3, Oberste - r);
+  return z;
+}
+
+// Both colours' scores for a piece that lands in (c, r).
+JeFarbe<std::int32_t> Punkte(const Feld& feld, int c, int r) {
+  const Zaehlung linien[] = {
+      Durchgehen(feld, c, r, 1, 0),   // horizontal
+      Senkrecht(feld, c, r),          // vertical
+      Durchgehen(feld, c, r, 1, 1),   // rising diagonal
+      Durchgehen(feld, c, r, 1, -1),  // falling diagonal
+  };
+  JeFarbe<std::int32_t> wert;
+  for (const Zaehlung& z : linien) {
+    wert[Farbe::Rot] += Linienwert(z, Farbe::Rot);
+    wert[Farbe::Gelb] += Linienwert(z, Farbe::Gelb);
+  }
   return wert;
 }
 
@@ -88,8 +106,9 @@
     wert[Summe] = rot = gelb = 0;
     if (Spielbar(c)) {
       const int r = tafeln_.Landezeile[c];
-      rot = Punkte(feld, c, r, Farbe::Rot);
-      gelb = Punkte(feld, c, r, Farbe::Gelb);
+      const JeFarbe<std::int32_t> punkte = Punkte(feld, c, r);
+      rot = punkte[Farbe::Rot];
+      gelb = punkte[Farbe::Gelb];
       // A column that would hand the other colour a winning cell right on top
       // is worth nothing to the colour that would drop there.
       JeFarbe<std::uint8_t> darueber;
